The JPEG decoder cleans up in two separate places: once when libjpeg reports an error and once when decoding succeeds. Each place destroys the decompressor and deletes the row buffer on its own, and the bitmap and buffer pointers have to be volatile so that the error path can still read them. A resource added to the decoder later could easily be released in one place and forgotten in the other. Please make the cleanup exist once, whichever way decoding ends. This is internal tidying: good pictures must decode as before, and bad data must still give an empty picture.

Decode currently owns three things: the jpeg_decompress_struct, the DIB section in bitmap, and the row buffer from new. It releases them in two places. The setjmp branch destroys the decompressor, deletes the bitmap if there is one, and deletes row. The end of the function destroys the decompressor and deletes row again, then hands the bitmap out. Nothing leaks today, but the two lists have to be kept in step by hand.

The cause is where the state lives. All of it is local to the function that calls setjmp, so a release after a jump has to be written in that function. It is also why bitmap and row are volatile: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The info struct has the same theoretical problem and is not volatile, although its address is passed to the library and this works in practice.

I want to move that state out of the frame that holds the setjmp point. A small struct, Decoding, is created in DecodeJpeg and passed to Decode by reference. It holds info, the error manager, the bitmap, the pixel pointer and the two dimensions. Since none of these are locals of Decode any more, the indeterminate-value rule does not apply to them and volatile can go. The reference itself is never changed after setjmp, so it is safe to use as well.

Once the state belongs to the caller, a destructor can do the cleanup. Decoding calls jpeg_destroy_decompress in its destructor and keeps the DIB in a BitmapHandle, the existing owning type that calls DeleteObject when it goes. The jump ends inside Decode, which is called by the function that owns the object, so no destructor is skipped. On success, DecodeJpeg calls Release on the handle and passes the bitmap to Bitmap::Adopt, so ownership moves exactly once.

The row buffer does not need an owner of ours. libjpeg has a memory manager whose alloc_sarray gives out sample rows from a pool tied to the current image, and that pool is freed when decompression finishes or the decompressor is destroyed. If the allocation fails, the library reports it through error_exit, so the separate null check disappears together with the nothrow new and the include for it. A std::vector in the struct would also work, but its failure is a bad_alloc exception, whereas today a failed allocation leads to an empty picture.

With cleanup elsewhere, Decode no longer has to longjmp to itself. At present the size check, the bitmap check, the row check and the scanline check all jump to the setjmp point just to reach its cleanup branch. The three checks that remain can simply return false, and the setjmp branch does the same. The result becomes a bool, and the three output parameters go away because their values are in the struct.

There are a few edge cases to get right. jpeg_create_decompress can itself fail, so setjmp must still come before it, and the destructor may then see a struct that is zeroed apart from its err pointer. The present error branch already calls jpeg_destroy_decompress in that state, so this is no new demand on the library. The destructor does run after Decode has returned, when the jump buffer is no longer valid. That is acceptable because destroying a decompressor only frees memory and, as far as I know, reports no errors. Copying a Decoding would leave info.err pointing into the other object, so I delete the copy operations.

Take a picture 100 pixels wide and 50 high. Today row is 300 samples from new, and scanline 3 is written at byte offset 3 * 100 * 4, which is 1200. After the change alloc_sarray is asked for one row of 300 samples, and the offset is still 1200. The byte order in the inner loop also stays, because it still reads from a pointer called row, which now points at rows[0]. The dimensions and pixel pointer that reach Adopt are the same values as before.

Now take a picture 20000 pixels wide. The limit is 16384, so today the size check jumps to the setjmp branch, where bitmap and row are both still null, and Decode returns null. Afterwards the same check returns false, and the destructor frees the decompressor while the BitmapHandle is empty. If the data breaks off in the middle of the scanlines instead, the DIB already exists. Today the error branch deletes it, and in the new form the handle does. DecodeJpeg returns an empty Bitmap in both cases, before and after.

I considered keeping the structure and only sharing the cleanup through a helper function called from both places. That would shorten the code, but each exit would still have to remember the call, and the volatile pointers would stay. Having libjpeg write 32-bit pixels straight into the DIB would make the row buffer unnecessary, but that relies on colour space extensions that not every libjpeg has, so I leave the conversion loop alone.

DecodeJpeg keeps its signature, and so does LoadJpegResource, which the About window uses for its banner and icon. The existing tests already decode a colour and a grey picture and expect empty results for null, truncated and non-JPEG input, so they cover success and failure on both sides of the bitmap's creation. A useful extra check would decode truncated data many times and compare the process's GDI object count before and after, since that would pin down the release of the DIB on the error path.

@@ -1,7 +1,6 @@
 #include "win/Jpeg.h"
 
 #include <csetjmp>
-#include <new>
 #include <cstdio>
 
 // jpeglib.h wants size_t and FILE declared before it.
@@ -29,30 +28,39 @@
 
 void Silent(j_common_ptr) {}
 
-// Plain C-style decoding between setjmp and longjmp. Returns the DIB or
-// null; *bits receives its pixels.
-HBITMAP Decode(const unsigned char* data, unsigned long size, int* width, int* height, BYTE** bits) {
+// What one decoding holds. It lives in the caller of Decode, outside the
+// frame with the setjmp point: a jump leaves its members valid, and its
+// destructor gives everything back however the decoding ends.
+struct Decoding {
+    Decoding() {
+        info.err = jpeg_std_error(&error.base);
+        error.base.error_exit = OnError;
+        error.base.emit_message = OnMessage;
+        error.base.output_message = Silent;
+    }
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    Decoding(const Decoding&) = delete;  // info points to error
+    Decoding& operator=(const Decoding&) = delete;
+
     jpeg_decompress_struct info{};
     ErrorManager error{};
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = OnError;
-    error.base.emit_message = OnMessage;
-    error.base.output_message = Silent;
-    HBITMAP volatile bitmap = nullptr;
-    JSAMPLE* volatile row = nullptr;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (bitmap) DeleteObject(bitmap);
-        delete[] row;
-        return nullptr;
-    }
+    BitmapHandle bitmap;
+    BYTE* bits = nullptr;  // the pixels of bitmap
+    int width = 0, height = 0;
+};
+
+// Plain C-style decoding between setjmp and longjmp. Returns whether the
+// picture in `job` is complete; cleaning up is left to `job`.
+bool Decode(Decoding& job, const unsigned char* data, unsigned long size) {
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.error.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;  // grey and YCbCr pictures alike
     jpeg_start_decompress(&info);
     const int w = (int)info.output_width, h = (int)info.output_height;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || info.output_components != 3) longjmp(error.jump, 1);
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || info.output_components != 3) return false;
 
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
@@ -62,16 +70,19 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* pixels = nullptr;
-    bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    if (!bitmap) longjmp(error.jump, 1);
-    row = new (std::nothrow) JSAMPLE[(size_t)w * 3];
-    if (!row) longjmp(error.jump, 1);
-    BYTE* out = static_cast<BYTE*>(pixels);
+    job.bitmap.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!job.bitmap) return false;
+    job.bits = static_cast<BYTE*>(pixels);
+    job.width = w;
+    job.height = h;
+    // One row from libjpeg's pool for this image, freed along with it.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             (JDIMENSION)w * 3, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row};
         const unsigned y = info.output_scanline;
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) longjmp(error.jump, 1);
-        BYTE* dst = out + (size_t)y * w * 4;
+        if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
+        const JSAMPLE* row = rows[0];
+        BYTE* dst = job.bits + (size_t)y * w * 4;
         for (int x = 0; x < w; ++x) {
             dst[x * 4 + 0] = row[x * 3 + 2];
             dst[x * 4 + 1] = row[x * 3 + 1];
@@ -80,23 +91,16 @@
         }
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    delete[] row;
-    *width = w;
-    *height = h;
-    *bits = out;
-    return bitmap;
+    return true;
 }
 
 }  // namespace
 
 Bitmap DecodeJpeg(const void* data, size_t size) {
     if (!data || size < 4 || size > 0x7fffffff) return {};
-    int w = 0, h = 0;
-    BYTE* bits = nullptr;
-    HBITMAP bitmap = Decode(static_cast<const unsigned char*>(data), (unsigned long)size, &w, &h, &bits);
-    if (!bitmap) return {};
-    return Bitmap::Adopt(bitmap, w, h, bits);
+    Decoding job;
+    if (!Decode(job, static_cast<const unsigned char*>(data), (unsigned long)size)) return {};
+    return Bitmap::Adopt(job.bitmap.Release(), job.width, job.height, job.bits);
 }
 
 Bitmap LoadJpegResource(HMODULE module, const wchar_t* name) {
